The tests of the print screen with the HTTP printer types repeat the same setup and user steps. The printer type and port, the fields of the print job, the tapping of an alert's action and the query on the document's row are written out again from test to test, which hides what each test is about. State each of these steps once and let the tests read as short scenarios, with the existing checks kept. A print screen that cannot be made, or a missing final alert before "ok" is tapped, should fail the test rather than dereference a null pointer.

The tests here drive the print screen in two ways. Two of them fill in a print job by hand and push the screen, and two go through the preview and answer its alerts. Both ways carry a good deal of mechanical code. The part that distinguishes one test from another, such as the type "ekasa" in lower case or the number of update and store requests, sits between lines that are the same elsewhere.

Four repetitions stand out. FISCAL_TYPE and WIFI_PRINTER_PORT are assigned as a pair in the preview helper and in both direct tests, each time with std::to_string around a port. The fields fiskalCommand, fiskalCommandParameters and fiskalTxt are assigned as a group in both direct tests. The sequence of draining the main queue and tapping an action of the presented alert appears four times. The select on vety for id 1005 appears three times, once with a longer expression.

The present print helper has an awkward shape as well. It takes a reference to a shared_ptr that the test must declare empty beforehand, fills it, and returns the message. Its caller therefore writes a declaration, then a call inside EXPECT_EQ that also changes a local variable. The job that is printed is not part of the call at all, because it travels through the shared object in the lines above.

There is a small robustness gap in the same lines. When the screen cannot be made, print returns an empty message and leaves the pointer null. The EXPECT_EQ on the message fails, but an EXPECT does not stop the test, so the next line evaluates screen->fiskal on a null pointer. A failed expectation then ends as a crash of the test binary, and the tests after it do not run in that process.

The fix test has the same gap in another place. After finished() is compared with "OK", it calls window->presentedAlert()->tapAction("ok") without looking at the pointer, although the other taps test the pointer first. If no alert is up at that moment, the comparison fails, the test goes on, and the call dereferences null. Stating the tap once, with the pointer check inside, removes this difference.

I put the shared steps into the TlacHttp fixture and not into PrintScreenFixture. The base fixture lives in a header that probably serves other test files too, and two of the steps, the in-memory printer settings and the row of vety, belong to what this file tests. Keeping them local means that no other test has to be checked against the change.

For the settings, setPrinter takes the type exactly as given and the port as an int, which is what port() returns on both fakes. It must not upper-case or otherwise normalise the type. The test with "ekasa" and the test with "Esp" exist because types are taken in any case, and a helper that tidied the string would quietly remove what they exercise. The database update in the preview helper stays where it is, because the two direct tests change only the in-memory settings.

For the job, print takes the command, the parameters and the text, stores them in the shared object and then pushes the screen. It returns a small struct, Printed, with the screen and the message. I considered keeping the screen as a member of the fixture, which would shorten the tests further. However, a member would outlive TearDown, where the environment is destroyed, and a screen that holds its driver beyond that point is a risk. A local value is released at the end of the test body, before the fake that was declared ahead of it, as today.

Both direct tests unpack the struct into screen and message, compare the message with "OK", and then assert that the screen exists. The ASSERT_TRUE sits after the message check, so a failure reports both facts and then stops. Take a screen that cannot be made: today the message is empty, the comparison fails and screen->fiskal is read through null. With the assertion, the message is still empty and the comparison still fails, but the test returns before it touches the screen.

For the alerts, choose drains the main queue, fetches the presented alert once and taps the action with the given title. It answers false when there is no alert or when tapAction finds no such enabled action. It returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper. The tests keep ASSERT_TRUE around the call, so a missing "EKASA" action still stops the test at the same step as before.

Draining inside choose fits the three taps on "EKASA" and the one on "ekasa fix document", because each of them already has a drain directly ahead of it or with only a comment in between. The tap on "ok" is the exception: it gains a drain that it does not have now. I expect that to be harmless, since any block still queued at that point would run in the drain right after the tap anyway. That later drain has to stay, because the check that the preview is the top screen depends on the work which the tap queues.

For the row, vetyValue builds the select from an expression and an id. With "pardok" and "1005" it gives "select pardok from vety where id = 1005", which is character for character the statement used today. With "uid || ' ' || pardok" it gives the longer statement of the preview test, and the expected "O-1001-UID 20260300001" remains. Taking an expression and not a column name is what lets one helper serve all three queries. Plain concatenation is fine here, since the values are literals in the tests.

The checks themselves have to survive intact. The driver casts to Ekasa and Esp, the picture "ekasa.png", the single registration, the request counts for update and store, and the reference 20260300001 all keep their expected values. The comments that explain why a value looks as it does, such as the one on the &quot; entities and the trailing comma, move along with the value they explain. I do not add new scenarios, as the aim is to make the present ones easier to read.

What remains is small. The fixture now names std::map in a signature, so <map> is included directly and does not depend on another header. Two tests lose their local reference t, because nothing in them uses it any longer, while the preview test keeps it for printingDoklad. The empty parameters of the "Esp" job are passed as {}, which makes an empty map just as the assignment does now. Each helper relies only on members that the fixture or the shared object already has.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Adds the printer images and the Wi-Fi printer settings to the print screen fixture. The SSID
@@ -35,13 +37,45 @@
         t.nastaveniaItem->WIFI_PRINTER_IP = "127.0.0.1";
     }
 
-    // Pushes the print screen and answers the message of its final alert.
-    std::string print(std::shared_ptr<Tlac>& screen) {
-        screen = push();
+    // Sets the type and the port of printer 1 in the in-memory settings; the type is kept as given.
+    void setPrinter(const std::string& type, int port) {
+        auto& t = sharedTrekora();
+        t.nastaveniaItem->FISCAL_TYPE = type;
+        t.nastaveniaItem->WIFI_PRINTER_PORT = std::to_string(port);
+    }
+
+    // The end of one print: its screen (null when it could not be made) and the message of its
+    // final alert.
+    struct Printed {
+        std::shared_ptr<Tlac> screen;
+        std::string message;
+    };
+    // Makes this the pending print job, pushes the print screen and waits for its final alert.
+    Printed print(Fiskal::Command command, const std::map<std::string, std::string>& parameters,
+                  const std::string& txt) {
+        auto& t = sharedTrekora();
+        t.fiskalCommand = command;
+        t.fiskalCommandParameters = parameters;
+        t.fiskalTxt = txt;
+        auto screen = push();
         // If the screen could not be made, push has already failed an expectation, and an empty
         // message is returned.
-        return screen ? finished() : "";
+        return {screen, screen ? finished() : ""};
     }
+
+    // Runs the pending main-queue work, then taps the action `title` of the alert shown. False
+    // when no alert is shown or it has no such enabled action.
+    bool choose(const std::string& title) {
+        platform::MainRunLoop::drain();
+        auto alert = window->presentedAlert();
+        return alert && alert->tapAction(title);
+    }
+
+    // The value of `expression` in the row `id` of the table vety.
+    std::string vetyValue(const std::string& expression, const std::string& id) {
+        return env->scalar("select " + expression + " from vety where id = " + id);
+    }
+
     // Waits for the final alert of the print screen; answers its message.
     std::string finished() {
         auto alert = waitForAlert("fiskal");
@@ -54,9 +88,8 @@
     std::shared_ptr<Preview> previewOnTheService(const FakeFiscalService& service, const std::string& id) {
         // The fiscal type is set both in the database and in the in-memory settings.
         env->execute("update nastavenia set fiscal_type = 'EKASA'");
+        setPrinter("EKASA", service.port());
         auto& t = sharedTrekora();
-        t.nastaveniaItem->FISCAL_TYPE = "EKASA";
-        t.nastaveniaItem->WIFI_PRINTER_PORT = std::to_string(service.port());
         // The document with this ID in the list of issued documents becomes the one being printed.
         // The EXPECT below catches an ID that was not found.
         for (const auto& row : t.getData("vsetky_vystavene"))
@@ -73,34 +106,28 @@
 
 TEST_F(TlacHttp, EkasaRegistersTheCashSaleAndWritesItBack) {
     FakeFiscalService service;
-    auto& t = sharedTrekora();
     // The type is given in lower case and still selects the Ekasa driver, as the cast below
     // checks.
-    t.nastaveniaItem->FISCAL_TYPE = "ekasa";
-    t.nastaveniaItem->WIFI_PRINTER_PORT = std::to_string(service.port());
-    t.fiskalCommand = Fiskal::Command::tlacDoklad;
-    t.fiskalCommandParameters = {{"CDOK", "1005"}, {"ID", "1005"}};
+    setPrinter("ekasa", service.port());
     // The body uses &quot; entities and a trailing comma, which receiptBody turns into valid JSON.
-    t.fiskalTxt = "{&quot;document&quot; : {&quot;externalId&quot; : &quot;1005&quot;,&quot;items&quot; : [{},]}}";
-    std::shared_ptr<Tlac> screen;
-    EXPECT_EQ(print(screen), "OK");
+    auto [screen, message] = print(
+        Fiskal::Command::tlacDoklad, {{"CDOK", "1005"}, {"ID", "1005"}},
+        "{&quot;document&quot; : {&quot;externalId&quot; : &quot;1005&quot;,&quot;items&quot; : [{},]}}");
+    EXPECT_EQ(message, "OK");
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(std::dynamic_pointer_cast<Ekasa>(screen->fiskal));
     EXPECT_EQ(screen->imageViewPrinter.lock()->image()->name(), "ekasa.png");
     // The reference the fake service returns is written into the document's row.
-    EXPECT_EQ(env->scalar("select pardok from vety where id = 1005"), "20260300001");
+    EXPECT_EQ(vetyValue("pardok", "1005"), "20260300001");
     EXPECT_EQ(service.registered(), 1u);
 }
 
 TEST_F(TlacHttp, EspPrintsAPlainDocument) {
     FakePrintAdapter adapter;
-    auto& t = sharedTrekora();
-    t.nastaveniaItem->FISCAL_TYPE = "Esp";
-    t.nastaveniaItem->WIFI_PRINTER_PORT = std::to_string(adapter.port());
-    t.fiskalCommand = Fiskal::Command::tlacNefiskalnyDoklad;
-    t.fiskalCommandParameters = {};
-    t.fiskalTxt = "Dodací list";
-    std::shared_ptr<Tlac> screen;
-    EXPECT_EQ(print(screen), "OK");
+    setPrinter("Esp", adapter.port());
+    auto [screen, message] = print(Fiskal::Command::tlacNefiskalnyDoklad, {}, "Dodací list");
+    EXPECT_EQ(message, "OK");
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(std::dynamic_pointer_cast<Esp>(screen->fiskal));
     ASSERT_EQ(adapter.jobs().size(), 1u);
     // The í of "Dodací" must arrive as the single code page byte the test looks for.
@@ -112,12 +139,11 @@
     auto& t = sharedTrekora();
     auto preview = previewOnTheService(service, "1005");
     preview->tlacTapped();
-    platform::MainRunLoop::drain();
     // The alert lets the user pick the printer, and the EKASA choice is tapped.
-    ASSERT_TRUE(window->presentedAlert() && window->presentedAlert()->tapAction("EKASA"));
+    ASSERT_TRUE(choose("EKASA"));
     EXPECT_EQ(finished(), "OK");
     // The record's uid and its reference are both written back into the row.
-    EXPECT_EQ(env->scalar("select uid || ' ' || pardok from vety where id = 1005"), "O-1001-UID 20260300001");
+    EXPECT_EQ(vetyValue("uid || ' ' || pardok", "1005"), "O-1001-UID 20260300001");
     // The in-memory document is updated too, not only the database.
     EXPECT_EQ(t.printingDoklad["PARDOK"], "20260300001");
 }
@@ -126,22 +152,19 @@
     FakeFiscalService service;
     auto preview = previewOnTheService(service, "1005");
     preview->akciaTapped();
-    platform::MainRunLoop::drain();
     // The fix action is chosen first, then the printer for it.
-    ASSERT_TRUE(window->presentedAlert() && window->presentedAlert()->tapAction("ekasa fix document"));
-    platform::MainRunLoop::drain();
-    ASSERT_TRUE(window->presentedAlert() && window->presentedAlert()->tapAction("EKASA"));
+    ASSERT_TRUE(choose("ekasa fix document"));
+    ASSERT_TRUE(choose("EKASA"));
     EXPECT_EQ(finished(), "OK");
-    ASSERT_TRUE(window->presentedAlert()->tapAction("ok"));
+    ASSERT_TRUE(choose("ok"));
     platform::MainRunLoop::drain();
     ASSERT_EQ(nav->topViewController(), preview);
     // Back on the preview, the printer button prints the sale shown.
     preview->tlacTapped();
-    platform::MainRunLoop::drain();
-    ASSERT_TRUE(window->presentedAlert() && window->presentedAlert()->tapAction("EKASA"));
+    ASSERT_TRUE(choose("EKASA"));
     EXPECT_EQ(finished(), "OK");
     // The fix sends one update and the later print sends one store.
     EXPECT_EQ(service.requests("/api/document/update").size(), 1u);
     EXPECT_EQ(service.requests("/api/document/store").size(), 1u);
-    EXPECT_EQ(env->scalar("select pardok from vety where id = 1005"), "20260300001");
+    EXPECT_EQ(vetyValue("pardok", "1005"), "20260300001");
 }
